In the page strip, a page that does not look like the others is marked by a flat triangle in the highlight colour, laid over the upper right corner of its thumbnail. Over a photo of a similar colour the triangle nearly disappears, and the sheet keeps its full rectangular outline, so nothing else gives the page away. The mark should look like a real dog-ear: the corner missing from the sheet and from its border, with the turned-over part lying on the page and set off from any photo. Pages without the mark should look as they do today.

The deviation mark in the strip is painted by paintDeviation. Its comment calls it a folded corner, but what it draws is one filled triangle with Qt::NoPen, in the single colour it is given. That colour is QPalette::Highlight. The triangle covers the very corner that a fold would take away, so the result is a coloured sticker on the photo and not a turned-over corner.

The weakness is contrast. The triangle lies directly on the thumbnail, and with no outline its one inner boundary is visible only as far as the photo differs from Highlight. Highlight is often a blue, and skies and water are common in photos. On such a page the mark can merge with the picture. The border does not help, because it is drawn with drawRect around the full sheet whether the page deviates or not.

The most reliable signal is therefore the shape of the sheet. If the corner is really cut off, the straight top and right borders end early and a diagonal joins them. That remains visible whatever the photo shows next to it. The turned-over part then lies inside the sheet, on the other side of the crease, as it does with paper.

A smaller remedy would be to give the existing triangle an outline. That would help with contrast, but the sheet would still be a full rectangle with something stuck on it. Choosing the mark's colour from the photo below it would mean sampling the image on every paint, and the mark would change colour from page to page. I prefer a fixed look that depends only on the palette.

The geometry needs one shared description, because both the picture and the border have to lose the same corner. foldedOutline takes a rectangle and returns five points: the top left, the two ends of the cut, the bottom right and the bottom left. The side of the fold stays 12 pixels, but it moves out of the function into foldSide, since the flap needs it as well. The function takes a QRectF, whose topRight() is the true edge, so the one-pixel correction that the QRect version needs goes away.

Take a 120×170 thumbnail whose sheet starts at (10, 10). Today QRect::topRight() is (129, 10), the correction makes the tip (130, 10), and the triangle is (130, 10), (118, 10), (130, 22). With the new lines the sheet is cut from (118, 10) to (130, 22), and everything beyond that line is left unpainted. The flap is the triangle (118, 10), (130, 22), (118, 22), which is the old one mirrored across the crease.

The picture is limited by a clip path, which covers both the image and the plain field that stands in before a thumbnail exists. I use Qt::IntersectClip, so a clip that the view may have set on the painter still applies. A save and restore surround the clip, because the border, the badge and the flap come afterwards and must not be cut. The save happens after antialiasing is switched off, so the restore leaves it off for the border.

The border needs its own outline, because it runs just outside the sheet. The rectangle adjusted by (-1, -1, 0, 0) starts at (9, 9) in the example and has its right line at x = 130. Passing it to foldedOutline gives a cut from (118, 9) to (130, 21), so the diagonal sits just outside the crease in the same way as the straight sides. For a page without the mark I keep drawRect on the same rectangle, and no clip is set, so its sheet is drawn as it is now.

For the flap I keep Highlight as the fill, so the mark keeps its familiar colour. Its two free edges get a line in QPalette::HighlightedText. A palette pairs that role with Highlight so that text stays legible, so the two should contrast. A photo close to one of them is then unlikely to be close to the other. The crease needs no such line, because the border already runs along it.

The flap is painted with antialiasing for the sake of its diagonal, and that matters for the edge line. A 1-pixel pen centred on a whole coordinate would spread over two pixels. The three points are therefore moved half a pixel inwards, which gives (118.5, 10.5), (118.5, 21.5) and (129.5, 21.5) in the example. Both legs then fill whole pixels inside the flap.

There are two consequences to accept. The mark now takes up the full 12-pixel square, half of it missing and half covered, where the triangle covered only half of that square. In the missing half, whatever has been painted behind the sheet shows through. Where the flap meets the badge is not a concern at normal sizes: with a 16-pixel font the badge corner is at y = 159 in the example, far below the fold, which ends at y = 22. A sheet narrower or shorter than 12 pixels would give a crossed outline, but a thumbnail that small is of no use in the strip.

A test should render one row into an image with the index's DeviatesRole set and once more with it unset. With the role set, a pixel such as (128, 11) in the example should show the background, and one such as (121, 19) should show Highlight. With it unset, both should show the thumbnail. The same check is worth doing without an image, because the stand-in field goes through the same clip. Any existing check that samples the extreme corner for Highlight would have to be looked at, since that colour moves to the inner side of the crease.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 namespace {
@@ -15,21 +16,35 @@
 constexpr int textGap = 4;
 constexpr int frameWidth = 2;
 constexpr int corner = 4;
+// How far the folded corner of a deviating page reaches along the top and the right edge.
+constexpr int foldSide = 12;
 
-/// A folded corner: this page is not like the others.
-void paintDeviation(QPainter &painter, const QRect &sheet, const QColor &color)
+/// The outline of a page whose upper right corner is folded over and so is missing from it.
+QPolygonF foldedOutline(const QRectF &rect)
 {
-    // The fold is a right triangle whose legs are 12 pixels, running left along the top edge and
-    // down the right edge.
-    constexpr int side = 12;
-    // QRect::topRight() lies one pixel inside the right edge, so adding one pixel puts the tip on
-    // the outer corner.
-    const QPointF tip = sheet.topRight() + QPoint(1, 0);
+    // For example, a 120×170 rectangle at the origin is cut from (108, 0) to (120, 12).
+    return QPolygonF({rect.topLeft(), rect.topRight() - QPointF(foldSide, 0), rect.topRight() + QPointF(0, foldSide),
+                      rect.bottomRight(), rect.bottomLeft()});
+}
+
+/// The folded corner as it lies on the sheet: this page is not like the others.
+void paintFlap(QPainter &painter, const QRectF &sheet, const QColor &color, const QColor &edge)
+{
+    // The crease runs from start to end. Mirrored across it, the corner of the sheet lands left of
+    // the one and below the other.
+    const QPointF start = sheet.topRight() - QPointF(foldSide, 0);
+    const QPointF end = sheet.topRight() + QPointF(0, foldSide);
+    const QPointF tip(start.x(), end.y());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPolygon(QPolygonF({tip, tip - QPointF(side, 0), tip + QPointF(0, side)}));
+    painter.drawPolygon(QPolygonF({start, end, tip}));
+    // The two free edges get a line that sets the flap off from a photo of its own colour. Half a
+    // pixel inwards, the 1-pixel pen fills whole pixels instead of blurring across two.
+    painter.setPen(edge);
+    painter.drawPolyline(
+        QPolygonF({start + QPointF(0.5, 0.5), tip + QPointF(0.5, -0.5), end + QPointF(-0.5, -0.5)}));
     painter.restore();
 }
 
@@ -46,6 +61,7 @@
 {
     const bool isCurrent = option.state & QStyle::State_Selected;
     const bool isActive = option.state & QStyle::State_Active;
+    const bool isFolded = index.data(MvPageStripModel::DeviatesRole).toBool();
     const QPalette::ColorGroup group = isActive ? QPalette::Active : QPalette::Inactive;
     painter->save();
     painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -75,22 +91,38 @@
     // blurring across two.
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QImage image = index.data(Qt::DecorationRole).value<QImage>();
+    painter->save();
+    if (isFolded) {
+        // The cell shows through where the corner is missing. The clip is only added to the one
+        // that the view may have set.
+        QPainterPath outline;
+        outline.addPolygon(foldedOutline(sheet));
+        painter->setClipPath(outline, Qt::IntersectClip);
+    }
     // There is no image until the thumbnail has been made, so a plain field stands in for it.
     if (image.isNull())
         painter->fillRect(sheet, option.palette.color(QPalette::AlternateBase));
     else
         painter->drawImage(sheet, image);
+    painter->restore();
     painter->setPen(option.palette.color(QPalette::Mid));
     painter->setBrush(Qt::NoBrush);
     // A 1-pixel pen also covers the pixel right of and below a QRect. Moving only the top-left
-    // corner out places the border just outside the sheet on all four sides.
-    painter->drawRect(sheet.adjusted(-1, -1, 0, 0));
+    // corner out places the border just outside the sheet on all four sides, and along the crease
+    // of a folded corner as well.
+    const QRect border = sheet.adjusted(-1, -1, 0, 0);
+    if (isFolded)
+        painter->drawPolygon(foldedOutline(border));
+    else
+        painter->drawRect(border);
 
     const double resolution = index.data(MvPageStripModel::ResolutionRole).toDouble();
     MvFrameNotices::paintBadge(*painter, QPointF(sheet.right() - 2, sheet.bottom() - option.fontMetrics.height() - 4),
                                resolution, true);
-    if (index.data(MvPageStripModel::DeviatesRole).toBool())
-        paintDeviation(*painter, sheet, option.palette.color(QPalette::Highlight));
+    // HighlightedText is made to be read on Highlight, so the edges of the flap stand out from it.
+    if (isFolded)
+        paintFlap(*painter, sheet, option.palette.color(QPalette::Highlight),
+                  option.palette.color(QPalette::HighlightedText));
     painter->setBrush(Qt::NoBrush);
 
     // The text row starts textGap below the sheet and leaves half a margin free on either side of
